When a user mistypes an option, the command only answers that the option is unknown and repeats the misspelt name. For a slip such as "--lisitng" the user has to open the help and compare spellings, although the command already knows the names it accepts.

The error for an unknown option should also offer the accepted option that the user most likely meant, with "--help" and "--version" among the candidates. If nothing is reasonably close, the message should stay as it is today. A mistyped option must remain a usage error and must never be accepted as the option it resembles.

Today a name that `std::find_if` does not find in `known` sets `parsed.Error` to "unknown option " followed by the quoted name, and the function returns. The message is correct, but it says nothing beyond what the user has just typed. The table of accepted names is at hand at exactly that point, so the parser can compare the unknown name with it and offer the nearest entry.

Accepting the nearest option silently, or accepting shortened names, would be the more ambitious answer. I decide against both. One of the commands takes `--dry-run` and `--grow`, and guessing there could carry out something the user did not ask for. The unknown name therefore stays a usage error, `parsed.Error` is still non-empty and the function still returns at once. Only the text becomes more helpful, so a caller that tests `Error` for emptiness takes the same path as before.

To measure closeness I use an edit distance that counts an added, a dropped or a replaced character as one edit, and also two swapped neighbours as one. The plain form without swaps would be a little shorter, but it counts a swap as two edits, and swapped letters are among the most common typing slips. In a short name such as "--bsae" that difference decides whether "--base" is offered. The swap case looks back two rows, so the calculation keeps three rows instead of a full table.

The limit has to grow with the name, because one wrong character in a two-letter option means much more than one in a ten-letter option. I allow one edit for every three characters after the leading dashes, rounded down. Leaving the dashes out of this count matters, since they would otherwise make short names look longer than they are. They still take part in the comparison itself, so "-listing" is one edit away from "--listing" and gets the suggestion.

Take "--lisitng" with a table that contains "--listing". The present lines give "unknown option '--lisitng'". With the new lines the name has seven characters after the dashes, so two edits are allowed. The distance is one swap, and the message becomes "unknown option '--lisitng', did you mean '--listing'?".

Now take "-x". It has one character after the dash, and one divided by three is zero, so no edit is allowed and the message remains "unknown option '-x'". The same holds for "--cp" where "--pc" is accepted: two characters also allow no edit. I accept that loss, because with names this short nearly everything is one edit away from something, and a wrong guess is worse than none.

`--help` and `--version` are compared directly against the argument and never looked up in the table, so a search through `known` alone would miss them. I give their spellings names as constants, and use these both in the comparisons and as two extra candidates. This way "--hlep" leads to "--help", and the spelling that is offered cannot drift from the one that is accepted. The short form "-h" is not a candidate, because a name near it is too short to allow an edit.

These two candidates bring a trap. "--help=yes" does not equal "--help", so it passes the direct comparison and ends up as the unknown name "--help". Its distance to the new candidate is zero, and the message would ask whether the user meant the very thing they typed. The search therefore skips a candidate that is identical to the name, and this input keeps its present message. Whether it deserves a better message is a separate question that I leave alone.

Arguments can be of any length, and the distance costs the product of both lengths. The difference between the two lengths is a lower bound for the distance, so I check it first and skip a candidate that cannot win. Since the limit is at most a third of the name, a very long argument is rejected against every ordinary option name without any row being allocated. The same check becomes stricter once a closer candidate has been found. When two candidates are equally near, the strict comparison keeps the first one, so the command's own options win over `--help` and `--version`, and the result is predictable.

Tests should pin down a swapped pair, a dropped character and a missing dash, each with the full message. They should also cover "-x" and a name far from everything, both with the message they have now, as well as "--help=yes" and "--hlep". One more should confirm that `Options` does not gain the suggested name. What still has to be checked is how the commands print `Error`: if one of them appends a full stop or further words, the closing question mark would read awkwardly there. Existing tests probably use unknown names that resemble nothing, but any that compare the whole text of a near miss would need a look.

@@ -2,11 +2,14 @@
  * Sorts a command's arguments into options and operands in one pass, checking option names against
  * the table the command supplies. The first usage error stops the pass and is left in Error, so a
  * caller has to look there before it uses the rest. Names, values and operands are views of the
- * arguments, which must outlive the result.
+ * arguments, which must outlive the result. The error for an unknown name also offers the known
+ * option that it most resembles, if one is close enough for a typing slip.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "message_text.h"
 
@@ -14,6 +17,63 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// A suggestion may differ from the name by one edit for this many characters after the dashes.
+constexpr std::size_t kCharactersPerEdit = 3;
+
+// The number of edits between two names, where an edit adds, drops or replaces a character or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        // Both finished rows move back by one; the oldest is overwritten as the current one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            const std::size_t replaced = previous[column - 1] + (same ? 0U : 1U);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The option that an unknown name was probably meant to be, empty when none is close enough. Of
+// equally close ones the first wins.
+std::string_view ClosestOption(std::string_view name, std::span<const KnownOption> known) {
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    std::size_t nearest = (name.size() - dashes) / kCharactersPerEdit + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view candidate) {
+        // The distance is at least the difference in length, which keeps long arguments cheap.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        // "--help=yes" arrives here as "--help", which must not be offered back.
+        if (longer - shorter >= nearest || candidate == name) {
+            return;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    };
+    for (const KnownOption& option : known) {
+        consider(option.Name);
+    }
+    consider(kHelp);
+    consider(kVersion);
+    return closest;
+}
 
 }  // namespace
 
@@ -49,11 +109,11 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelp || argument == "-h") {
             parsed.Help = true;
             continue;
         }
-        if (argument == "--version") {
+        if (argument == kVersion) {
             parsed.Version = true;
             continue;
         }
@@ -65,6 +125,9 @@
                                          [name](const KnownOption& o) { return o.Name == name; });
         if (option == known.end()) {
             parsed.Error = "unknown option " + QuoteText(name);
+            if (const auto closest = ClosestOption(name, known); !closest.empty()) {
+                parsed.Error += ", did you mean " + QuoteText(closest) + "?";
+            }
             return parsed;
         }
         if (!option->TakesValue) {
